`ReplayOptions` offers `files`, names or patterns to read instead of standard input, but the replay tests only ever pass recordings through standard input. A replay that skips a file, mishandles a pattern or still reads standard input would go unnoticed. Please cover recordings of the `spots` kind read from files: one file, two files in either order and a pattern should each give the same daily CSV files as the same spots on standard input, and whatever stands on standard input should then be ignored. A watched replay should fire the same alert from a file.

`ReplayOptions` has a `files` member whose comment says names or patterns, with standard input used when there are none. The comment on `run_replay` says the same from the other side: it reads the files, or `input` when none are given. That is a promise about behaviour, and the tests do not hold the program to it, because they hand the recording over as a string that stands in for standard input. I want to close that gap with tests alone, since nothing suggests that the program itself is wrong.

The strongest statement I can make without inventing expectations is equality. The same spots must give the same daily CSV files, whichever way they arrive. The replay from standard input serves as the reference, and each way of naming files is compared with it byte for byte. This is better than writing expected rows by hand, which would repeat checks on scores that have nothing to do with where the input comes from.

To test more than one file I need a recording that can be cut. At present `recording()` takes no arguments and its loop runs from minute 16 down to 0 in steps of 2, writing two spots per pass, so it yields 18 lines. I give it a first and a last minute with defaults of 0 and 16. A call without arguments still produces those 18 lines in the same order, so no existing caller is affected.

With the new parameters, `recording(0, 6)` visits minutes 6, 4, 2 and 0 and gives 8 lines, while `recording(8, 16)` visits 16 down to 8 and gives the other 10. The callsigns are computed from the minute alone, so the two parts together hold exactly the spots of the whole. I prefer this to splitting the finished text at a line number, because the cut then has a meaning in time: the first part ends at 23:56:30 and the second begins at 23:58.

The comparison of the two daily files already exists twice. The desktop test compares `day_one` and `day_two` with the files in `desktop_directory`, and the alerts test loops over the same two names for its `alerts` and `plain` directories. A third and a fourth use would make that repetition awkward, so I move it into one helper, `expect_same_daily_files`, and let both existing tests call it. The pairs of files compared in those two tests stay the same.

The helper also sharpens the check slightly. Comparing two texts passes when both are empty, and `read_file` may well return an empty text for a missing file; I would have to check that. So the helper also expects the reference text not to be empty. This holds for every use, because each reference covers a span that crosses midnight between 4 and 5 March and therefore leaves a file for both days. `SCOPED_TRACE` names the file when one of the two differs.

The new test has four cases: the whole recording in one file, the two parts in time order, the two parts with the later one first, and a pattern that matches both parts. The reversed order is fair to ask for, because `recording()` itself is written from the latest minute to the earliest, so a replay of spots cannot depend on the order in which it reads them. All the timestamps are distinct too, so sorting by time leaves no ties that could make the result vary with file order.

Two traps make the cases worth more. Each of the four replays gets the line "not a spot" on standard input, which is no JSON object and would make the replay fail if it were read, so a status of 0 shows that the files take its place. In the same folder as the recordings lies a `notes.txt` with the same useless line. The pattern `part-*.jsonl` does not match it, nor does it match `whole.jsonl`, so a pattern that picks up too much either fails or counts the spots twice.

Equality alone could hide one mistake: if the replay read only one of the two parts and the difference never reached the CSV, the test would still pass. So I also replay the first part on its own. Without `from` and `to` the span runs from the earliest to the latest spot, here 23:50:00 to 23:56:30. With a snapshot every minute that gives 7 snapshots, the last one at 23:56:00, and a single daily file listed on the output. The complete recording reaches 00:06:30 and leaves two files, so the second part evidently matters.

Watched pairs deserve one check from a file as well, since the alert lines come from the same steps. In the alerts test I write the text of `day_with_reopening()` to a file, replay it into its own directory, and expect the first line of output to be the alert already found, with daily files equal to those in `plain`. Afterwards `options.files` has to be cleared, because the checks of bad pairs that follow reuse `options` and hand their recording over on standard input.

I leave some things out on purpose. A file that does not exist, or a pattern that matches nothing, surely ends in an error, but the comment on `run_replay` allows both 1 for unusable input and 2 for bad options, and it gives no message. Pinning either would be a guess. The same goes for how the command line spells its file arguments, so these tests stay at the level of `run_replay`. The archive and telnet kinds need input formats of their own and are a separate matter.

The remaining changes are small. A helper, `record_to_file`, writes a text and returns the file's name as a string, which is the form `files` takes. It opens the file in binary mode so that line ends reach the disk as written. The tests now create a directory themselves, so I include `<filesystem>` directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -46,10 +47,11 @@
   return spot_to_json(spot).dump() + "\n";
 }
 
-// Spots from 23:50 to 00:06 UTC, recorded out of order, heard towards New York and Tokyo.
-std::string recording() {
+// Spots from 23:50 to 00:06 UTC, recorded out of order, heard towards New York and Tokyo; or only
+// those of every second minute from `first_minute` to `last_minute` after 23:50.
+std::string recording(int first_minute = 0, int last_minute = 16) {
   std::string lines;
-  for (int minute = 16; minute >= 0; minute -= 2) {
+  for (int minute = last_minute; minute >= first_minute; minute -= 2) {
     lines += spot_line(std::chrono::minutes{minute}, "W" + std::to_string(minute % 9) + "AA",
                        "DL" + std::to_string(minute % 3) + "SKM", "new_york");
     lines += spot_line(std::chrono::minutes{minute} + 30s, "JA" + std::to_string(minute % 7) + "X", "DL0SKM", "tokyo");
@@ -78,6 +80,22 @@
     lines.push_back(line);
   }
   return lines;
+}
+
+// Writes `text` into `file` and returns the file's name as ReplayOptions::files takes it.
+std::string record_to_file(const std::filesystem::path& file, const std::string& text) {
+  std::ofstream(file, std::ios::binary) << text;
+  return file.string();
+}
+
+// Both directories hold the daily files of 4 and 5 March 2025, not empty and with the same bytes.
+void expect_same_daily_files(const std::filesystem::path& actual, const std::filesystem::path& expected) {
+  for (const auto* name : {"propagation_snapshots_20250304.csv", "propagation_snapshots_20250305.csv"}) {
+    SCOPED_TRACE(name);
+    const std::string expected_text = test::read_file(expected / name);
+    EXPECT_FALSE(expected_text.empty());
+    EXPECT_EQ(test::read_file(actual / name), expected_text);
+  }
 }
 
 // The snapshot timestamps in a file, in file order, each once.
@@ -158,8 +176,7 @@
     }
     desktop.stop();
   }
-  EXPECT_EQ(test::read_file(day_one), test::read_file(desktop_directory / day_one.filename()));
-  EXPECT_EQ(test::read_file(day_two), test::read_file(desktop_directory / day_two.filename()));
+  expect_same_daily_files(folder.path() / "out", desktop_directory);
   // And something was heard: the rows are not all empty.
   EXPECT_THAT(test::read_file(day_two), HasSubstr(";20m;new_york;New York (W2);296;"));
   EXPECT_THAT(test::read_file(day_two), ::testing::Not(HasSubstr(";20m;new_york;New York (W2);296;0;")));
@@ -216,9 +233,16 @@
   // The ALERT lines come first, then the files written, which are those of the replay without alerts.
   EXPECT_EQ(lines_of(watched.out).front(), alert_lines[0]);
   EXPECT_EQ(lines_of(watched.out).size(), lines_of(plain.out).size() + 1);
-  for (const auto& name : {"propagation_snapshots_20250304.csv", "propagation_snapshots_20250305.csv"}) {
-    EXPECT_EQ(test::read_file(folder.path() / "alerts" / name), test::read_file(folder.path() / "plain" / name));
-  }
+  expect_same_daily_files(folder.path() / "alerts", folder.path() / "plain");
+
+  // The same recording read from a file fires the same alert and gives the same files.
+  options.out_directory = folder.path() / "alerts_from_file";
+  options.files = {record_to_file(folder.path() / "day.jsonl", day_with_reopening())};
+  const auto from_file = replay(options, "");
+  ASSERT_EQ(from_file.status, 0) << from_file.err;
+  EXPECT_EQ(lines_of(from_file.out).front(), alert_lines[0]);
+  expect_same_daily_files(options.out_directory, folder.path() / "plain");
+  options.files.clear();
 
   // The pairs are checked as watch checks them.
   options.alerts = {"20m:new_york", "20 m:new_york:60"};
@@ -227,6 +251,49 @@
   EXPECT_THAT(twice.err, HasSubstr("error: --alert 20 m:new_york:60 watches 20 m \u2022 New York (W2) a second time"));
   options.alerts = {"12m:tokyo"};
   EXPECT_THAT(replay(options, day_with_reopening()).err, HasSubstr("error: --alert: unknown band '12m'"));
+}
+
+TEST(ReplayCommandTest, RecordingsInFilesGiveTheDailyFilesOfStandardInput) {
+  const test::TemporaryDirectory folder;
+  ReplayOptions options{.station_id = "berlin", .out_directory = folder.path() / "stdin"};
+  const auto from_input = replay(options, recording());
+  ASSERT_EQ(from_input.status, 0) << from_input.err;
+
+  // The recording whole and cut in two, beside a file without spots that no case asks for.
+  const auto recorded = folder.path() / "recorded";
+  std::filesystem::create_directory(recorded);
+  const auto whole = record_to_file(recorded / "whole.jsonl", recording());
+  const auto early = record_to_file(recorded / "part-1.jsonl", recording(0, 6));
+  const auto late = record_to_file(recorded / "part-2.jsonl", recording(8, 16));
+  record_to_file(recorded / "notes.txt", "not a spot\n");
+  struct Case {
+    const char* directory;
+    std::vector<std::string> files;
+  };
+  const std::vector<Case> cases{{"one_file", {whole}},
+                                {"two_files", {early, late}},
+                                {"later_file_first", {late, early}},
+                                {"pattern", {(recorded / "part-*.jsonl").string()}}};
+  for (const auto& test_case : cases) {
+    SCOPED_TRACE(test_case.directory);
+    options.out_directory = folder.path() / test_case.directory;
+    options.files = test_case.files;
+    // Standard input is not read: this line would end the replay with an error.
+    const auto result = replay(options, "not a spot\n");
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(lines_of(result.out).size(), 2U);
+    expect_same_daily_files(options.out_directory, folder.path() / "stdin");
+  }
+
+  // The first part alone ends at its own last spot, 23:56:30, so both parts counted above.
+  options.out_directory = folder.path() / "first_part";
+  options.files = {early};
+  const auto first_part = replay(options, "");
+  ASSERT_EQ(first_part.status, 0) << first_part.err;
+  EXPECT_EQ(lines_of(first_part.out).size(), 1U);
+  const auto times = snapshot_times(options.out_directory / "propagation_snapshots_20250304.csv");
+  ASSERT_EQ(times.size(), 7U);
+  EXPECT_EQ(times.back(), "2025-03-04T23:56:00Z");
 }
 
 TEST(ReplayCommandTest, NoSnapshotIsLostToTheWriterQueueAndTheSpanCanBeChosen) {
